When the term of a one payment loan is a whole number of months, the page reports only the per diem APR. It then informs the user that a lender may compute the APR on a per month basis, but the user has to work that figure out by hand.

For those terms, show the per month APR with two decimals on the page, under the report. Speak it to screen readers after the report's own lines. It must go away whenever the report returns to its start text, and must not appear for other terms. The report box keeps its present text.

After a successful computation, `butComputeOneClick` writes the engine's lines into `redShowOne_`, announces them, and then calls `Inform(qv::kOneWholeMonthsText)` when `report.wholeMonths` is set. That message says a lender may compute an APR on a per month basis and points to the help page. The page never gives the figure itself, although it has everything needed to work it out at that moment. A user comparing a lender's quoted rate with the report sees two different numbers and gets no help in reconciling them.

The arithmetic is short. The engine gives `report.apr` as a percentage per 365-day year, unrounded, so multiplying it by the day count and dividing by 365 gives back the percentage charged for the term. Multiplying that by 12 and dividing by the number of months gives the per month APR. Starting from `report.apr` rather than from the stored amounts means the division by the amount financed stays in the engine, which has already refused a zero amount by then.

The month count comes from the days. The engine treats 29 to 31, 60 to 62 and 90 to 93 days as whole months. `(days + 15) / 30` in integer arithmetic rounds to the nearest multiple of 30 and maps those groups to 1, 2 and 3. I don't want to repeat the list of day counts here, so the decision whether a term qualifies stays with `report.wholeMonths`, and the helper returns an empty string when that flag is false.

Take an amount of 100, a repayment of 115 and a term of 30 days. The per diem APR is 182.5 percent, and today that is the only rate the page gives. With the new line the page also says that a term of 1 month gives an APR of 180.00%. With 100, 110 and 62 days, the per diem figure is about 58.87 percent and the per month figure is 60.00%, so the second number can lie on either side of the first. With 14 days the flag is false and no extra line appears.

The most obvious place for the figure would be a fifth line in `redShowOne_`. I decide against that because the box holds exactly the lines the engine returns, and other code or tests probably compare its text. Adding to the message box is no better: its wording is an engine constant, and the figure would vanish as soon as the user clicked OK. A label of its own under the report stays readable beside the per diem APR and leaves both existing texts as they are.

The label gets an object name and is looked up with `findChild`, so the class needs no new member. The page builders already give named controls their object names for this kind of lookup. One small helper writes the text and sets the visibility together, so an empty text always means a hidden label. The label starts hidden, because a blank line under the report would only take up height.

Keeping the label in step with the report matters more than the formula. `ReportPending` is the one function that puts the start text back, and it is connected to `textEdited` on all three boxes, so clearing the label there covers typing. Reset and a handed-over payment should be covered too, since the code that writes the boxes calls `ReportPending` itself. The compute handler also passes the helper's result on unconditionally, so computing a 14-day term after a 30-day one hides the old figure even if nothing had cleared it in between.

Screen reader users need the figure as well. `AnnounceResult` makes the focused control carry the spoken text as its description, so a second call would probably replace the first announcement rather than follow it. I therefore append the per month sentence to `lines` once the box has been written, and the existing single announcement then speaks it last. For other terms nothing is appended and the announcement is the same as now.

A repayment below the amount financed gives a negative rate, and the per month figure carries the same sign: 100 and 90 over 30 days gives -120.00%. I see no reason to suppress it, because the sign follows from `report.apr`. For the number itself I use `qv::FloatToStrF` in the `Number` style with two decimals, so a very high payday rate gets thousands separators. The whole-months message still comes last, after both figures are on the page.

A test should compute 100, 115 and 30 days and expect the label to be shown with 180.00%, while `redShowOne` holds only the engine's lines. It should also cover 62 and 93 days, to pin the upper ends of the two- and three-month groups. Then it should edit a box and expect the label to be hidden and empty, and compute a 14-day term and expect it to stay hidden. The layout on a small window still has to be checked by eye, since the label takes some height when it appears.

@@ -3,9 +3,11 @@
  * buttons and a read-only report box, and wires each to its handler. Values reach the session's
  * loan state in two ways. The exit handlers validate a box's text into s.onePay when the focus
  * leaves it, and TakeOnePayment stores all three at once when the regular inputs hand a payment
- * over. Typing in a box, a reset or a handed-over payment puts the report back to its start text.
+ * over. Typing in a box, a reset or a handed-over payment puts the report back to its start text
+ * and hides the per month APR below it.
  * The compute button reads only the stored state, not the box texts, and either shows the report
- * or informs and moves the focus to the box at fault.
+ * or informs and moves the focus to the box at fault. For a term of whole months it also shows the
+ * APR on a per month basis, in a line of its own under the report box.
  */
 #include "app/pages/one_pay_page.h"
 
@@ -36,6 +38,34 @@
     std::string text;
     qv::Pad2(text, value);
     return Q(text);
+}
+
+// Object name of the line under the report that holds the per month APR.
+constexpr char kMonthlyLabel[] = "labMonthlyOne";
+
+// The APR on a per month basis, as one sentence: the rate of the term scaled by twelve months to
+// the year instead of 365 days. Empty when the term is not a whole number of months.
+QString MonthlyAprText(const qv::OnePaymentReport& report, std::int32_t days) {
+    if (!report.wholeMonths) return QString();
+    // The whole-month terms lie within a few days of 30, 60 or 90, so the nearest multiple of 30
+    // gives the number of months.
+    const int months = (days + 15) / 30;
+    // report.apr is per 365-day year and unrounded; this takes it back to the term's own rate.
+    const double termRate = report.apr * days / 365.0;
+    const double monthlyApr = termRate * 12.0 / months;
+    const QString term = months == 1 ? QStringLiteral("1 month")
+                                     : QStringLiteral("%1 months").arg(months);
+    const std::string percent =
+        qv::FloatToStrF(monthlyApr, qv::FloatStyle::Number, 15, 2);
+    return QStringLiteral("On a per month basis, a term of %1 gives an APR of %2%.")
+        .arg(term, Q(percent));
+}
+
+// Writes the line under the report; an empty text hides it, so that it takes no height.
+void ShowMonthlyApr(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(QLatin1String(kMonthlyLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -73,8 +103,12 @@
     NameControl(redShowOne_, QStringLiteral("One payment loan report"));
     // Stretch factor 1 gives the report the column's spare height.
     Column()->addWidget(redShowOne_, 1);
-
-    // The report belongs to the three values it was computed from.
+    // Hidden until a term of whole months has been computed.
+    QLabel* monthlyLabel = Text(QString(), kMonthlyLabel);
+    Line(monthlyLabel);
+    monthlyLabel->hide();
+
+    // The report and the per month APR belong to the three values they were computed from.
     for (QLineEdit* input : {edAmtFinOne_, edDayOne_, edPayOne_}) {
         // textEdited fires on the user's typing only, not on setText, so the code that writes the
         // boxes (ResetControls, TakeOnePayment) calls ReportPending itself.
@@ -100,6 +134,8 @@
 
 void OnePayPage::ReportPending() {
     redShowOne_->setPlainText(kStartReport.join(QLatin1Char('\n')));
+    // The per month APR goes with the report it was shown for.
+    ShowMonthlyApr(this, QString());
 }
 
 // Each value goes straight into the state and its box, without the exit handlers' validation or
@@ -224,8 +260,14 @@
     QStringList lines;
     for (const std::string& line : report.lines) lines << Q(line);
     redShowOne_->setPlainText(lines.join(QLatin1Char('\n')));
+    // Outside the report box, which holds the engine's lines only. An empty text hides the line
+    // of an earlier computation.
+    const QString monthly = MonthlyAprText(report, s.onePay.DayOne);
+    ShowMonthlyApr(this, monthly);
     // The announcement joins the lines with spaces and simplified() collapses runs of whitespace
-    // into one string, while the box keeps the line layout.
+    // into one string, while the box keeps the line layout. The per month APR is spoken last, in
+    // the same announcement.
+    if (!monthly.isEmpty()) lines << monthly;
     AnnounceResult(redShowOne_, lines.join(QLatin1Char(' ')).simplified());
     // This message comes after the report is already shown.
     if (report.wholeMonths) Inform(qv::kOneWholeMonthsText);
